Several tests of the working picture check a few chosen pixels and a colour count, so a stray or missing pixel elsewhere can pass. The tests that do compare whole pictures only report that the comparison was false. They do not say which pixels are wrong or what colours they have. Please have the loading, mark, reference point, line, cross-hair and half-turn tests check the whole shown picture. When a whole-picture comparison in this file fails, the message should give the number of wrong pixels, where they lie, and a few of them with both colours.

The tests judge pictures in two ways, and each has a weakness. Some ask for the colour of a few chosen pixels and perhaps a count of one colour. Others compare two whole vectors inside EXPECT_TRUE, which is exact but reports only that the expression was false. I want the first kind to be as strict as the second, and the second to say what went wrong.

The half-turn test shows the first weakness best. It plots a red mark at (10, 10), calls resetImage, and then asserts that (10, 10) is white and (4, 16) is black. Nothing between the mark call and the reset looks at the picture. If the mark were never drawn, both assertions would still hold, and the test would claim that an erasure works when there was nothing to erase.

A concrete wrong result makes the gap plain. Suppose erasing left one red pixel at (12, 10) in that 30 by 20 picture. Under the present lines (10, 10) is white and (4, 16) is black, so the test passes. Under the new lines the shown picture is compared with a white one that has a single black pixel at (4, 16). The failure then reads "1 of 600 pixels differ, in columns 12 to 12 and rows 10 to 10:", followed by a line saying that (12,10) is #FF0000, expected #FFFFFF.

The loading test has a similar hole. It compares all 21 by 13 pixels of originalPixelArray with the painter, but of the shown picture it checks only (7, 3). A picture that is decoded correctly and put on the display wrongly could therefore pass. Comparing the shown picture with the same painter closes that hole, and (7, 3) remains covered as part of the whole.

To make whole comparisons cheap to write, I add a small struct, ExpectedPicture, which holds a width, a height and opaque pixels filled by a Painter. It can set one pixel, draw a cross-hair and draw a plain mark. A test then states what it expects by drawing it, and the expectation covers the background as well.

For the marks I use ImageRules::markPixels instead of writing the two bars again. The extended cursor fixture already builds its expectation from that function, with thickness 3 and length 15, so both fixtures now share one way of drawing a mark. The cost is that an error in markPixels itself could appear on both sides of a comparison. For that reason I keep the hand-written pixel checks and the count of 17 in the mark test, and also the pixel checks and the log count in the reference point test. They pin the geometry independently.

The comparison itself is samePicture, which returns a testing::AssertionResult. That type fits straight into the existing EXPECT_TRUE calls, and the text a test adds after it, such as the size or the turn number, still appears. EXPECT_EQ on the two vectors would be the obvious alternative, but its output for a picture of 301 by 203 pixels would be a truncated list of integers. That does not show where the difference lies.

A failure names the number of differing pixels, the range of columns and rows that holds them, and at most five of them with both colours. The range matters most for drawing errors. Differences confined to one column suggest a line that was not removed, while a range over the whole picture suggests a wrong upload or turn. Two vectors of different size are reported by their sizes and not walked, so the function never reads past the shorter one.

In the line test the expected pictures follow from the values already there. The line from (2, 3) to (8, 3) has six pixels with the end point left out, so the expectation sets columns 2 to 7 of row 3. The cross-hairs through (11, 7) and (12, 4) cover one column of 20 pixels and one row of 30, which is the 49 that the present count demands. The whole pictures include those counts and the single pixels, so I replace the checks there without losing one.

The reference point test gets a picture with four marks, two of 3 by 15 and two of 1 by 9. I build it from two colours, because the test looks at the same marks again after the data colour becomes blue. The table row after the gap would put a mark at (45, 10). The whole picture shows that this mark is absent entirely, not only at its centre.

In the mark test I also read the screen once before checking row 0 and column 0. The present loops call shown for each of the 70 positions, and its neighbour screen suggests that each call reads the whole picture back. The highlight near the corner keeps its present checks. I do not know the exact shape of its dark rim from these lines, so I would not state a whole picture for it.

Alpha needs some care. The expected picture stores opaque colours, and the program's own buffers go through opaquePixels before they are compared. The message prints only red, green and blue. The check that an upload leaves the caller's own pixels untouched compares raw values that differ in alpha too, so I leave it as the plain vector comparison. A report of two equal colour texts would only confuse there.

In the extended cursor fixture, shows returns the comparison result instead of a bool, so its callers inside EXPECT_TRUE read as they do now. The expectation is the same as before: the clean picture, then the cross-hair when both coordinates are above 0, then the reference marks over it. A cross-hair that is one column off is then reported with its position, not just as false.

Since the other tests now rely on this message, it deserves a test of its own, one that needs no window. It takes a 30 by 20 picture with a red cross-hair, whitens (11, 2) and colours (4, 15) blue. The expected text is "2 of 600 pixels differ, in columns 4 to 11 and rows 2 to 15:" with both pixels listed in row order. It also pins the limit of five listed pixels when all 49 of the cross-hair are missing, and the report for pictures of different sizes. Only test code changes, and the program behaves as it did.

@@ -52,6 +52,67 @@
   for (size_t k = 0; k < n; ++k) out[k] = opaque(img->getData()[k]);
   std::copy(kept.begin(), kept.end(), img->getData());
   return out;
+}
+
+// The first n pixels of a buffer, opaque.
+std::vector<FXColor> opaquePixels(const FXColor* px, size_t n) {
+  std::vector<FXColor> out(n);
+  for (size_t k = 0; k < n; ++k) out[k] = opaque(px[k]);
+  return out;
+}
+
+// A picture a test draws for itself, to be compared whole with what the
+// program shows or keeps. Its colours are opaque.
+struct ExpectedPicture {
+  int width, height;
+  std::vector<FXColor> px;
+
+  ExpectedPicture(int w, int h, const Painter& paint = white) : width(w), height(h), px((size_t)w * h) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) set(x, y, paint(x, y));
+  }
+  void set(int x, int y, FXColor c) { px[x + (size_t)width * y] = opaque(c); }
+  // One-pixel lines through column cx and row cy, from edge to edge.
+  void crossHair(int cx, int cy, FXColor c) {
+    for (int y = 0; y < height; ++y) set(cx, y, c);
+    for (int x = 0; x < width; ++x) set(x, cy, c);
+  }
+  // A plain mark: two bars, t pixels thick and L long.
+  void mark(int cx, int cy, FXColor c, int t, int L) {
+    for (const auto& p : ImageRules::markPixels(cx, cy, t, L, false, width, height)) set(p.x, p.y, c);
+  }
+};
+
+// A colour as a failure message shows it: "#RRGGBB", without its alpha.
+std::string colourText(FXColor c) {
+  return FXStringFormat("#%02X%02X%02X", FXREDVAL(c), FXGREENVAL(c), FXBLUEVAL(c)).text();
+}
+
+// Whether a picture of that width is the expected one, pixel by pixel. When
+// it is not, the failure says how many pixels differ, the columns and rows
+// they lie in, and what the first few of them hold.
+::testing::AssertionResult samePicture(const std::vector<FXColor>& got, const std::vector<FXColor>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const size_t LISTED = 5;
+  size_t differing = 0;
+  int left = width, right = -1, top = -1, bottom = -1;
+  std::string listed;
+  for (size_t k = 0; k < got.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    const int x = (int)(k % (size_t)width), y = (int)(k / (size_t)width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (differing == 0) top = y;
+    bottom = y;
+    if (differing < LISTED)
+      listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + colourText(got[k]) + ", expected " +
+                colourText(want[k]);
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom << ":" << listed;
 }
 
 class WorkingImageTest : public OneWindowFixture {
@@ -99,8 +160,44 @@
     w->plotPointOnImage(px + w->extraPixels[0], py + w->extraPixels[1], c, t, L, highlight, w->image);
   }
   std::string label() { return w->rotation_Lbl->getText().text(); }
+  // Whether the view shows exactly the picture the test drew.
+  ::testing::AssertionResult shows(const ExpectedPicture& expected) {
+    if (w->image->getWidth() != expected.width || w->image->getHeight() != expected.height)
+      return ::testing::AssertionFailure() << "the picture is " << w->image->getWidth() << "x" << w->image->getHeight()
+                                           << " instead of " << expected.width << "x" << expected.height;
+    return samePicture(screen(), expected.px, expected.width);
+  }
 };
 }  // namespace
+
+// The comparison the tests below rely on.
+TEST(PictureComparisonTest, AFailureNamesThePixelsThatDiffer) {
+  ExpectedPicture want(30, 20);
+  want.crossHair(11, 7, RED);
+  ExpectedPicture got = want;
+  EXPECT_TRUE(samePicture(got.px, want.px, 30));
+
+  // A gap in the column, and a pixel where none belongs.
+  got.set(11, 2, WHITE);
+  got.set(4, 15, BLUE);
+  const ::testing::AssertionResult two = samePicture(got.px, want.px, 30);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()),
+            "2 of 600 pixels differ, in columns 4 to 11 and rows 2 to 15:"
+            "\n  (11,2) is #FFFFFF, expected #FF0000"
+            "\n  (4,15) is #0000FF, expected #FFFFFF");
+
+  // The whole cross-hair missing: all are counted, five are listed.
+  const ::testing::AssertionResult many = samePicture(ExpectedPicture(30, 20).px, want.px, 30);
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_EQ(text.find("49 of 600 pixels differ, in columns 0 to 29 and rows 0 to 19:"), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+
+  const ::testing::AssertionResult smaller = samePicture(ExpectedPicture(30, 19).px, want.px, 30);
+  EXPECT_FALSE(smaller);
+  EXPECT_EQ(std::string(smaller.message()), "570 pixels instead of 600");
+}
 
 TEST_F(WorkingImageTest, LoadsEachWrittenFormatByExtensionInAnyCase) {
   const char* names[] = {"a.png", "b.PNG", "c.gif", "d.Bmp"};
@@ -116,10 +213,9 @@
     EXPECT_EQ(w->imageView->getDefaultWidth(), 21);
     EXPECT_EQ(w->imageView->getDefaultHeight(), 13);
     EXPECT_EQ(w->redrawCapacity, 21 * 13);
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 21; ++x)
-        ASSERT_EQ(opaque(w->originalPixelArray[x + 21 * y]), paint(x, y)) << name << " " << x << "," << y;
-    EXPECT_EQ(shown(7, 3), RED);
+    const ExpectedPicture expected(21, 13, paint);
+    ASSERT_TRUE(samePicture(opaquePixels(w->originalPixelArray, expected.px.size()), expected.px, 21)) << name;
+    EXPECT_TRUE(shows(expected)) << name;
     EXPECT_TRUE(w->buttonsEnabled && w->resetAll_Btn->isEnabled() && w->rotate180_TB->isEnabled());
     EXPECT_EQ(w->rotationCentre[0], 0);
     EXPECT_EQ(w->rotationCentre[1], 12);
@@ -174,19 +270,23 @@
   EXPECT_EQ(shown(15, 10), WHITE);
   EXPECT_EQ(shown(11, 11), WHITE);
   EXPECT_EQ(countShown(green), 17);
+  ExpectedPicture expected(40, 30);
+  expected.mark(10, 10, green, 1, 9);
+  EXPECT_TRUE(shows(expected));
 
   // A plain mark within two pixels of an edge is left out whole.
   mark(2, 10, RED, 3, 15);
   mark(20, 28, RED, 3, 15);
   EXPECT_EQ(w->redrawCounter, 18);
-  EXPECT_EQ(countShown(RED), 0);
+  EXPECT_TRUE(shows(expected));  // as before them
 
   // A highlight near the corner is clipped and never touches row or column 0.
   mark(1, 1, BLUE, 1, 9, true);
   EXPECT_GT(countShown(BLUE), 0);
   EXPECT_GT(countShown(BLACK), 0);  // the dark rim
-  for (int k = 0; k < 40; ++k) ASSERT_EQ(shown(k, 0), WHITE) << k;
-  for (int k = 0; k < 30; ++k) ASSERT_EQ(shown(0, k), WHITE) << k;
+  const std::vector<FXColor> clipped = screen();
+  for (int x = 0; x < 40; ++x) ASSERT_EQ(clipped[x], WHITE) << "column " << x;
+  for (int y = 0; y < 30; ++y) ASSERT_EQ(clipped[40 * y], WHITE) << "row " << y;
 
   // "Reset image" restores the picture as loaded.
   EXPECT_EQ(command(w->resetImage_Btn, Quillgrid::ID_RESET_IMAGE), 1);
@@ -220,12 +320,22 @@
   EXPECT_EQ(shown(45, 10), WHITE);
   // 2 reference marks of 3 x 15 twice, 2 data marks of 9 twice.
   EXPECT_EQ(w->redrawCounter, 2 * 90 + 2 * 18);
+  // These four marks are all there is on the white picture.
+  const auto marked = [](FXColor references, FXColor points) {
+    ExpectedPicture p(60, 50);
+    p.mark(10, 40, references, 3, 15);
+    p.mark(50, 40, references, 3, 15);
+    p.mark(20, 25, points, 1, 9);
+    p.mark(30, 20, points, 1, 9);
+    return p;
+  };
+  EXPECT_TRUE(shows(marked(ref, data)));
 
   // A new data colour erases the marks and draws them again in it.
   command(w->dataPointColor_RB[2], Quillgrid::ID_DATA_POINT_COLOR);
   EXPECT_EQ(shown(24, 25), BLUE);
   EXPECT_EQ(shown(10, 47), BLUE);  // the same-colour option is on
-  EXPECT_EQ(countShown(argb(0xFF00FF00)), 0);
+  EXPECT_TRUE(shows(marked(BLUE, BLUE)));
 }
 
 TEST_F(WorkingImageTest, ErasingAfterTheLogWrapsRestoresOnlyTheNewEntries) {
@@ -255,17 +365,16 @@
   w->lineX[1] = 8;
   w->lineY[0] = w->lineY[1] = 3;
   w->drawLineOnImage(w->image);
-  EXPECT_EQ(countShown(ref), 6);  // the end point itself is not drawn
-  EXPECT_EQ(shown(2, 3), ref);
-  EXPECT_EQ(shown(7, 3), ref);
+  ExpectedPicture line(30, 20);
+  for (int x = 2; x < 8; ++x) line.set(x, 3, ref);  // the end point itself is not drawn
+  EXPECT_TRUE(shows(line));
   EXPECT_EQ(w->redrawCounter, 0);  // the line is not logged
 
   // The cross-hair is drawn over a clean copy: the line is gone.
   w->drawExtendedCursor(11, 7);
-  EXPECT_EQ(countShown(w->dataPointColor), 30 + 20 - 1);
-  EXPECT_EQ(shown(11, 0), w->dataPointColor);
-  EXPECT_EQ(shown(29, 7), w->dataPointColor);
-  EXPECT_EQ(shown(2, 3), WHITE);
+  ExpectedPicture cursor(30, 20);
+  cursor.crossHair(11, 7, w->dataPointColor);
+  EXPECT_TRUE(shows(cursor));
   w->drawExtendedCursor(-1, -1);
   EXPECT_EQ(countShown(WHITE), 600);
 
@@ -281,9 +390,9 @@
     FXDCWindow dc(w->image);
     w->drawAlignmentLines(&dc);
   }
-  EXPECT_EQ(countShown(w->dataPointColor), 30 + 20 - 1);
-  EXPECT_EQ(shown(12, 19), w->dataPointColor);
-  EXPECT_EQ(shown(0, 4), w->dataPointColor);
+  ExpectedPicture alignment(30, 20);
+  alignment.crossHair(12, 4, w->dataPointColor);
+  EXPECT_TRUE(shows(alignment));
 }
 
 TEST_F(WorkingImageTest, FineRotationTurnsAboutTheCentre) {
@@ -419,14 +528,17 @@
   EXPECT_EQ(command(w->rotate180_TB, Quillgrid::ID_ROTATE_180), 1);
   EXPECT_EQ(label(), "rotation = 180.000 deg.");
   EXPECT_EQ(w->originalPixelArray[(30 - 1 - 25) + 30 * (20 - 1 - 3)], BLACK);
-  EXPECT_EQ(shown(4, 16), BLACK);
-  EXPECT_EQ(countShown(BLACK), 1);
+  ExpectedPicture half(30, 20);
+  half.set(4, 16, BLACK);
+  EXPECT_TRUE(shows(half));
   EXPECT_EQ(w->cleanImage->getPixel(25, 3), BLACK);
-  // Marks are erased from the turned picture.
+  // Marks are drawn on the turned picture and erased from it.
   mark(10, 10, RED, 1, 9);
+  ExpectedPicture marked = half;
+  marked.mark(10, 10, RED, 1, 9);
+  EXPECT_TRUE(shows(marked));
   w->resetImage(false, w->image);
-  EXPECT_EQ(shown(10, 10), WHITE);
-  EXPECT_EQ(shown(4, 16), BLACK);
+  EXPECT_TRUE(shows(half));
 }
 
 TEST_F(WorkingImageTest, EveryQuarterAndHalfTurnShowsAndKeepsTheTurnedPicture) {
@@ -469,13 +581,9 @@
     ASSERT_EQ(w->image->getHeight(), H) << "turn " << step;
     EXPECT_EQ(w->imageView->getDefaultWidth(), W) << "turn " << step;
     const size_t n = picture.size();
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), w->originalPixelArray,
-                           [](FXColor a, FXColor b) { return a == opaque(b); }))
-        << "clean copy after turn " << step;
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), w->image->getData(),
-                           [](FXColor a, FXColor b) { return a == opaque(b); }))
-        << "image pixels after turn " << step;
-    EXPECT_TRUE(screen() == picture) << "shown after turn " << step << " (" << n << " pixels)";
+    EXPECT_TRUE(samePicture(opaquePixels(w->originalPixelArray, n), picture, W)) << "clean copy after turn " << step;
+    EXPECT_TRUE(samePicture(opaquePixels(w->image->getData(), n), picture, W)) << "image pixels after turn " << step;
+    EXPECT_TRUE(samePicture(screen(), picture, W)) << "shown after turn " << step;
   }
   EXPECT_EQ(label(), "rotation = 0.000 deg.");  // 90 + 90 - 90 + 180 - 90 - 90 + 180 + 90
 }
@@ -624,12 +732,12 @@
     upload.put(&img);
     // The test display is local and 24-bit: the kept segment serves it.
     EXPECT_TRUE(upload.usedKeptSegment()) << w << "x" << h;
-    EXPECT_TRUE(displayed(&img) == rendered(px, w, h)) << w << "x" << h;
+    EXPECT_TRUE(samePicture(displayed(&img), rendered(px, w, h), w)) << w << "x" << h;
     // New pixels in the same image go up through the same segment.
     const std::vector<FXColor> next = mixedPixels(w, h, seed++);
     std::copy(next.begin(), next.end(), px.begin());  // the image's own buffer
     upload.put(&img);
-    EXPECT_TRUE(displayed(&img) == rendered(px, w, h)) << w << "x" << h << " again";
+    EXPECT_TRUE(samePicture(displayed(&img), rendered(px, w, h), w)) << w << "x" << h << " again";
   }
   upload.release();
   upload.release();  // twice is harmless
@@ -646,8 +754,8 @@
   ASSERT_TRUE(upload.putPixels(&img, other.data()));
   EXPECT_TRUE(upload.usedKeptSegment());
   std::vector<FXColor> expected = rendered(other, w, h);
-  EXPECT_TRUE(displayed(&img) == expected);
-  EXPECT_TRUE(own == ownBefore);
+  EXPECT_TRUE(samePicture(displayed(&img), expected, w));
+  EXPECT_TRUE(own == ownBefore);  // alpha bytes too
   // Areas of the image's own pixels over them, some reaching past the
   // edges or empty: only those areas change.
   const std::vector<FXColor> ownShown = rendered(own, w, h);
@@ -658,7 +766,7 @@
       for (int x = std::max(0, a[0]); x < std::min(w, a[0] + a[2]); ++x)
         expected[x + (size_t)w * y] = ownShown[x + (size_t)w * y];
   }
-  EXPECT_TRUE(displayed(&img) == expected);
+  EXPECT_TRUE(samePicture(displayed(&img), expected, w));
 }
 
 TEST_F(PixelUploadTest, NothingHappensWithoutPixelsOrADisplaySideImage) {
@@ -721,26 +829,24 @@
   // What the view must show: the clean picture as now turned, one-pixel
   // lines in the data colour through column cx and row cy (none for 0),
   // and over them a reference mark at each axis point the tables hold.
-  std::vector<FXColor> expected(int cx, int cy) {
+  ExpectedPicture expected(int cx, int cy) {
     const int W = w->imageWidth, H = w->imageHeight;
     const FXColor* clean = w->rotationAngle != 0 ? w->rotatedPixelArray : w->originalPixelArray;
-    std::vector<FXColor> out((size_t)W * H);
-    for (size_t k = 0; k < out.size(); ++k) out[k] = opaque(clean[k]);
-    if (cx > 0 && cy > 0) {
-      for (int y = 0; y < H; ++y) out[cx + (size_t)W * y] = opaque(w->dataPointColor);
-      for (int x = 0; x < W; ++x) out[x + (size_t)W * cy] = opaque(w->dataPointColor);
-    }
+    ExpectedPicture out(W, H, [&](int x, int y) { return clean[x + (size_t)W * y]; });
+    if (cx > 0 && cy > 0) out.crossHair(cx, cy, w->dataPointColor);
     const int refs[3][2] = {{0, 0}, {0, 1}, {1, 1}};  // origin, X far point, Y far point
     for (const auto& ref : refs) {
       Table_lom2* axis = w->axisDataPoints_TBL[ref[0]];
       if (axis->isEmpty(ref[1], 1) || axis->isEmpty(ref[1], 2)) continue;
-      for (const auto& p : ImageRules::markPixels(axis->toInt(ref[1], 1) - w->extraPixels[0],
-                                                  axis->toInt(ref[1], 2) - w->extraPixels[1], 3, 15, false, W, H))
-        out[p.x + (size_t)W * p.y] = opaque(w->referencePointColor);
+      out.mark(axis->toInt(ref[1], 1) - w->extraPixels[0], axis->toInt(ref[1], 2) - w->extraPixels[1],
+               w->referencePointColor, 3, 15);
     }
     return out;
   }
-  bool shows(int cx, int cy) { return displayed(w->image) == expected(cx, cy); }
+  ::testing::AssertionResult shows(int cx, int cy) {
+    const ExpectedPicture want = expected(cx, cy);
+    return samePicture(displayed(w->image), want.px, want.width);
+  }
 };
 }  // namespace
 
